When a KeyPoll test fails today, the output shows little of the poll record it ran against. The check that a failed poll preserves the later bytes reports only a nonzero memcmp result, without saying which bytes moved or which agent status was being tried. For the full poll, the change flag steps, the failed polls and the mistyped values, a failing check on the record should show the record as the poll left it. The change flag steps should also show the previous FULL. Existing checks and their expectations must stay as strict as they are.

The checks on the poll record compare one field at a time, and a failure prints that field's two values. That is often not enough here, because the fields explain one another: a wrong state is easier to understand next to the status and the FULL value. When a check on state fails today, I know the number that came back but have to rerun the test under a debugger to learn what else the poll wrote.

The weakest message belongs to the failed polls. The check there runs memcmp over the 60 bytes from offset 12 to the end of the 72-byte record and compares the result with 0. If it fails, the message holds only the nonzero number that memcmp returned. Its sign gives the order of the first differing byte, but neither the offset nor the field, and not whether one byte or all 60 changed.

The same loop runs for two agent statuses, kAgentRefuses and 0x00010000, and nothing in the loop names the current one. Both passes share the same source lines, so a failure on the size or state check points to the same line for either. The status matters, because the two values may well go through different handling on their way to the record.

The change flag steps have a related gap. The expected state depends on the FULL value stored before the poll, but by the time a check runs, KeyPoll may already have overwritten record_.full. The old value therefore has to be read before the call. I keep it in a local named previous and put it in the trace next to the record after the poll.

For the record itself I want one text that serves every place. record_text starts with the state as a number and in words, then the status and FULL, and then prints all the bytes in hex, 16 to a row. The words come from the two low bits and the bit with value 4, which is how the header describes the state. The hex rows matter as much as the words, since the record starts filled with 0xAB and an unwritten byte is immediately recognisable as ab.

Take a step where FULL stays at 4, the server is down and the expected state is 2, and suppose the library wrongly returns 6. The check on state itself prints 6 against 2 now. With the new trace it also prints "FULL before the poll 4, record after it: state 6 (server down, FULL changed), status 0, full 4", followed by the bytes. That shows at once that the flag is set although FULL did not move.

For the preserved bytes, changed_bytes walks from the given offset to the end of the record and writes one line for each byte that differs. Suppose a failed poll cleared a name_length of 15. The present message is just a nonzero memcmp result against 0. The new one also contains "offset 28 (name_length): 0f became 00", and if the name bytes were cleared as well, each of them has its own line with its offset.

The field name in that line comes from field_at, which holds the start of each field through offsetof and picks the last one that begins at or before the offset. I prefer offsetof to literal numbers, because the table then follows the declared layout instead of repeating it. A byte in the middle of a wider field resolves to that field, so offset 13 is reported as time, and offset 62 as spare.

I could replace the memcmp check with a comparison of changed_bytes against an empty string. It would be shorter, but then the check would depend on the new helper being right. With memcmp still deciding and changed_bytes only streamed into the message, a mistake in the helper can spoil the text but cannot let a bad record pass. The streamed text is also built only when the check fails.

The other option is to print the record once at the end of a failed test. That would be a single place, but it shows only the final contents, and the loops poll the same record several times. A failure in an early step would then come with the bytes of a later one. SCOPED_TRACE placed right after the poll takes the text at that moment and attaches it to the failures within its scope, so each loop pass reports its own record. The price is that the text is built even when everything passes, which is negligible for 72 bytes.

Placement needs some care. In the full poll the trace starts after the envelope and parameter checks, because those concern the request and the record would only add noise to them. In the failed polls the agent status is traced before the reply is set up, so that it also covers the assertion on the return value of KeyPoll. The record's trace follows that assertion, since before the call the record still belongs to the previous poll. For the mistyped values a single trace ahead of the state check is enough.

The formatting uses snprintf, so the file includes cstdio itself. Bytes are cast to unsigned before they are printed with %02x, and the buffers have ample room for the short pieces written into them. No expectation changes, so there is no new behaviour of the library to pin down. What I need to confirm is that the tests still pass, and that temporarily breaking an expected value in each of the four places gives a readable message.

@@ -2,6 +2,7 @@
 // failed poll leaves alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,74 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// What a failing check shows of a record: the state in words, the status and FULL, then every byte
+// in hex, 16 to a row behind the offset of the row's first byte.
+std::string record_text(const OrvexPollRecord& record) {
+  const uint32_t server = record.state & 3;
+  std::string text = "state " + std::to_string(record.state) + " (";
+  text += server == 1 ? "server up" : server == 2 ? "server down" : "no server state";
+  if ((record.state & 4) != 0) text += ", FULL changed";
+  text += "), status " + std::to_string(record.status) + ", full " + std::to_string(record.full);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  char part[32];
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof part, "\n  %2u:", static_cast<unsigned>(i));
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(bytes[i]));
+    text += part;
+  }
+  return text;
+}
+
+// The name of the field that holds the byte at `offset` of a record.
+const char* field_at(size_t offset) {
+  static const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      {offsetof(OrvexPollRecord, size), "size"},
+      {offsetof(OrvexPollRecord, state), "state"},
+      {offsetof(OrvexPollRecord, status), "status"},
+      {offsetof(OrvexPollRecord, derr), "derr"},
+      {offsetof(OrvexPollRecord, time), "time"},
+      {offsetof(OrvexPollRecord, gmto), "gmto"},
+      {offsetof(OrvexPollRecord, free), "free"},
+      {offsetof(OrvexPollRecord, vers), "vers"},
+      {offsetof(OrvexPollRecord, name_length), "name_length"},
+      {offsetof(OrvexPollRecord, name), "name"},
+      {offsetof(OrvexPollRecord, keys), "keys"},
+      {offsetof(OrvexPollRecord, spare), "spare"},
+      {offsetof(OrvexPollRecord, maxu), "maxu"},
+      {offsetof(OrvexPollRecord, curu), "curu"},
+      {offsetof(OrvexPollRecord, full), "full"},
+  };
+  const char* name = "";
+  for (const auto& field : fields) {
+    if (field.start <= offset) name = field.name;
+  }
+  return name;
+}
+
+// The bytes from offset `from` on in which two records differ, a line for each, such as
+// "offset 28 (name_length): 0f became 00".
+std::string changed_bytes(const OrvexPollRecord& before, const OrvexPollRecord& after,
+                          size_t from) {
+  const auto* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+  const auto* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+  std::string text;
+  char line[64];
+  for (size_t i = from; i < sizeof before; ++i) {
+    if (old_bytes[i] == new_bytes[i]) continue;
+    std::snprintf(line, sizeof line, "\n  offset %u (%s): %02x became %02x",
+                  static_cast<unsigned>(i), field_at(i), static_cast<unsigned>(old_bytes[i]),
+                  static_cast<unsigned>(new_bytes[i]));
+    text += line;
+  }
+  return text;
+}
 
 // Each test starts from a record filled with 0xAB, so any field or byte the poll does not write
 // keeps 0xAB and shows up in the checks.
@@ -52,6 +121,7 @@
   const ParsedRequest r = only_sent();
   expect_envelope(r, 0x412C, 0);
   EXPECT_THAT(own_params(r), IsEmpty());
+  SCOPED_TRACE("record after the poll: " + record_text(record_));
 
   EXPECT_EQ(record_.size, 72u);
   EXPECT_EQ(record_.state, 1u | 4u) << "server up, FULL changed from 0";
@@ -97,8 +167,11 @@
     ReplyBuilder b;
     b.long_("ISRV", step.isrv);
     if (step.full >= 0) b.long_("FULL", static_cast<uint32_t>(step.full));
+    const uint32_t previous = record_.full;
     answer(b);
     ASSERT_EQ(KeyPoll(&record_), 0);
+    SCOPED_TRACE("FULL before the poll " + std::to_string(previous) +
+                 ", record after it: " + record_text(record_));
     EXPECT_EQ(record_.state, step.state);
     EXPECT_EQ(record_.full, step.stored);
   }
@@ -115,8 +188,10 @@
   // The second value is a status that the poll records as PARAM_ERROR, as the status check below
   // shows.
   for (const int32_t failure : {kAgentRefuses, int32_t{0x00010000}}) {
+    SCOPED_TRACE("agent status " + std::to_string(failure));
     answer(status_reply(failure));
     ASSERT_EQ(KeyPoll(&record_), 0) << "the failure stands in the record";
+    SCOPED_TRACE("record after the poll: " + record_text(record_));
     EXPECT_EQ(record_.size, 72u);
     EXPECT_EQ(record_.state, 0u);
     EXPECT_EQ(record_.derr, 0);
@@ -124,7 +199,8 @@
     // Everything from `time` on, the full value and the spare field included, as it was.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&record_) + 12,
                           reinterpret_cast<const uint8_t*>(&before) + 12, 72 - 12),
-              0);
+              0)
+        << "bytes the failed poll changed:" << changed_bytes(before, record_, 12);
   }
   // One good poll and two failed ones make three requests.
   EXPECT_EQ(request_count(), 3u);
@@ -171,6 +247,7 @@
   // 2.
   record_.full = 0;
   ASSERT_EQ(KeyPoll(&record_), 0);
+  SCOPED_TRACE("record after the poll: " + record_text(record_));
   EXPECT_EQ(record_.state, 2u) << "ISRV as text: server down";
   EXPECT_EQ(record_.time, 0u);
   EXPECT_EQ(record_.gmto, 0u) << "a long of 2 bytes";
